When the customer view goes straight from one customer whose picture is broken to another whose picture file is also broken, the second failure is not recorded. The log then names the first file and omits the second. The message in the picture's place also keeps the language that was current when the view was built, and it does not say which file is at fault.

Record a broken picture whenever its path differs from the broken one already on display, but do not repeat the entry when the same one is refreshed. Show the message in the current language, with the file's path as its tool tip.

The weakness is in how refresh decides whether a failure is new. It saves picture_.state in before, loads the picture of the current customer, and calls errorManger only when the new state is broken and before is not. That comparison knows that something was broken, but not which file it was. Two different broken files in a row look the same to it as one broken file refreshed twice.

Take a view showing a customer whose image is "/shop/a.jpg", a file that holds no picture. On the first refresh before is the default placeholder state, so the error text "the picture cannot be shown: /shop/a.jpg" is recorded. Then the view is given a customer whose image is "/shop/b.jpg", broken as well. Now before is already broken, the condition is false, and b.jpg is never recorded. With the path compared instead, "/shop/b.jpg" differs from the remembered "/shop/a.jpg", so a second entry with the text "the picture cannot be shown: /shop/b.jpg" is written.

The suppression itself is worth keeping. The same customer can be refreshed while the file is still bad, and an entry for every such refresh would only fill the log with copies. So I keep the rule that an unchanged failure stays silent, and change only what counts as unchanged: the same path, not merely the same state.

The path has to be remembered between refreshes. The shortest way would be to compare the image of the outgoing customer with that of the incoming one before customer_ is replaced. That relies on the old record still holding the path that was loaded from it, which I would have to check against the code that stores customers. Remembering the path that was actually found broken needs no such assumption. A field of CustomerInfoView would be the obvious place, but it would change the class declaration that other files include. Header is defined in this source file and is the widget on which the failure appears, so a private QString there, together with one small member function, is enough.

That function, changeBrokenPath, takes the path of the broken picture now on show, or an empty string when the picture is not broken. It returns true only when the path has changed and is not empty. Empty is a safe marker for "none", because load yields broken only for an image path that is present and not empty, as the comment in refresh already states. Reading *c.image therefore stays valid as long as it happens only in the broken case, and the conditional expression ensures that.

Passing the empty path matters as much as passing a real one. If "/shop/a.jpg" is broken, then a good picture is shown, and then "/shop/a.jpg" is broken again, the present code records the failure twice, because the state passes through something other than broken. The new code does the same, since the good picture clears the remembered path. Two customers that share one broken file, shown one after the other, still give a single entry, which is reasonable because the entry is about the file.

The second problem is the message on screen. The constructor fetches pictureNotLoaded() once and hands it to the EmptyHolder, so a view that lives through a language change goes on showing the old text. AppLocalizations expects texts to be fetched afresh at each use, and the desktop panel keeps its view in a member, so a long-lived view is a real case. EmptyHolder already offers setMessage for this purpose. I set the message in refresh whenever the picture is broken and leave it out of the constructor, so that it comes from one place. While the picture is not broken the holder is hidden, so its empty message is never seen.

The message also gives the user nothing to act on, because the path goes only into the log entry. I put it in a tool tip and leave the visible text alone: a long path would crowd a 12-pixel message in a box of limited height, and the wording comes from the shared text table. The path comes from a customer record, so it goes through widgets::plainToolTip, which shows text as it is written. A tool tip left over from an earlier failure does no harm, because the holder is hidden by then, and the next failure overwrites it before the holder is shown.

The text and title of the log entry stay as they are, since existing checks or people reading the export may rely on them. The call still passes a null context, so nothing new pops up on the page.

A test should build the view over one unreadable picture file, switch it to a customer with a second one, and expect two entries, each naming its own path. Setting the second customer again should add none, while going through a good picture and back should add one. It should also switch the locale between two refreshes of a broken picture and compare the holder's message() with the current pictureNotLoaded(), and check that the tool tip follows the path.

@@ -4,7 +4,8 @@
  * labels and buttons, and under it a box for the detail rows. The constructor and setCustomer both
  * end in refresh, which reloads the picture, sets the names and replaces the rows. The header
  * holds no copy of the picture but reads the view's at each paint, so refresh has to ask it to
- * repaint.
+ * repaint. It does keep the path of the broken picture on show, by which refresh tells a new
+ * failure from one that it has already reported.
  */
 #include "customer_info_view.h"
 
@@ -32,6 +33,14 @@
 constexpr int kAvatarDiameter = 100;
 constexpr qreal kRadius = 16;
 
+// Words the message in the language of now, since a view can outlive a change of language, and
+// gives the file's path as the tool tip, so that the user can find the picture at fault.
+void describeBroken(widgets::EmptyHolder& holder, const QString& path) {
+    holder.setMessage(app::AppLocalizations::current().pictureNotLoaded());
+    // The path comes from a record, so it must not be taken for markup.
+    holder.setToolTip(widgets::plainToolTip(path));
+}
+
 }  // namespace
 
 // The picture, cut at a 16:9 frame 200 high, under a frosted band that holds
@@ -58,6 +67,15 @@
         const QRectF band = bandRect();
         const qreal x = layoutDirection() == Qt::RightToLeft ? band.right() - 14 - kAvatarDiameter : band.left() + 14;
         return {x, band.center().y() - kAvatarDiameter / 2.0, qreal(kAvatarDiameter), qreal(kAvatarDiameter)};
+    }
+
+    // Takes the path of the broken picture now on show, empty when the picture is not broken.
+    // True when this is a failure to report: a broken picture other than the one shown until now.
+    // An empty path forgets the last one, so the same file is reported again if it breaks again.
+    bool changeBrokenPath(const QString& path) {
+        if (path == brokenPath_) return false;
+        brokenPath_ = path;
+        return !path.isEmpty();
     }
 
 protected:
@@ -89,6 +107,7 @@
 
 private:
     const CustomerInfoView& view_;
+    QString brokenPath_;  // empty: the picture on show is not broken
 };
 
 CustomerInfoView::CustomerInfoView(CustomerPtr customer, std::vector<InfoButton> buttons, QWidget* parent)
@@ -101,9 +120,9 @@
     // The header gets the view while it is still being built, so its constructor may only store
     // the reference and must not read the picture.
     header_ = new Header(*this, this);
-    // Its height is 200 - 56 = 144, just the part of the picture above the band.
-    broken_ = new widgets::EmptyHolder({.message = app::AppLocalizations::current().pictureNotLoaded(),
-                                        .icon = widgets::materialIcon(QStringLiteral("broken_image"), Qt::gray),
+    // Its height is 200 - 56 = 144, just the part of the picture above the band. It has no message
+    // yet: refresh sets one before it shows the holder.
+    broken_ = new widgets::EmptyHolder({.icon = widgets::materialIcon(QStringLiteral("broken_image"), Qt::gray),
                                         .height = kInfoPictureHeight - kBandHeight / 2,
                                         .iconSize = 40,
                                         .textSize = 12},
@@ -172,17 +191,21 @@
 
 void CustomerInfoView::refresh() {
     const model::User& c = *customer_;
-    // The earlier state is kept so that an error is reported only on the change to broken. Another
-    // refresh that finds the picture still broken reports nothing.
-    const CustomerPicture::State before = picture_.state;
     picture_ = CustomerPicture::load(c.image);
-    broken_->setVisible(picture_.state == CustomerPicture::State::broken);
-    // Reading `*c.image` below is valid, because load returns broken only for an image path that
+    const bool isBroken = picture_.state == CustomerPicture::State::broken;
+    // Reading `*c.image` here is valid, because load returns broken only for an image path that
     // is present and not empty.
-    if (picture_.state == CustomerPicture::State::broken && before != picture_.state) {
+    const QString brokenPath = isBroken ? QString::fromStdString(*c.image) : QString();
+    if (isBroken) describeBroken(*broken_, brokenPath);
+    broken_->setVisible(isBroken);
+    // The path decides, not the state alone: another customer's broken picture is a failure of its
+    // own even right after a broken one. Another refresh that finds the same picture still broken
+    // reports nothing. The header is told of a picture that is not broken too, so that it forgets
+    // the last path.
+    if (header_->changeBrokenPath(brokenPath)) {
         app::ErrorHandler::errorManger(
             nullptr, nullptr,
-            {.errorText = QStringLiteral("the picture cannot be shown: ") + QString::fromStdString(*c.image),
+            {.errorText = QStringLiteral("the picture cannot be shown: ") + brokenPath,
              .title = kLoadFailedTitle});
     }
     fullName_->setText(QString::fromStdString(c.fullName()));
